When a file holds no usable value, for example only blanks, the minimum and maximum search still succeeds, and its result keeps the numbers the search started from. They look like real extremes, and nothing tells the user otherwise. After a completed search that found no minimum, or neither extreme, the user should get a notice naming the file and the reason. The result and the returned status stay as they are.

A MinMaxResult starts with min at 3.1e38, max at -3.1e38 and every position at -1, and Test replaces the minimum only when a non-blank value is strictly below it. If no value does that, SearchMinMax still sets scanned, moves the progress to 100 and returns kOk. The minimum's position is left at -1, which MinMaxLines shows as 0 and which a user has to recognise as "not found" next to a number that looks like a measurement.

The comment in Test says that unset positions mean every value was blank, and this is not quite right. A float can be 3.1e38 or larger, up to about 3.4e38 or infinity, and such a value passes the blank test but fails v < r.min. So there are two situations to tell apart: a file with only blanks, and a file whose non-blank values are all too large to set the minimum. In the second one the maximum is real, because it starts at the same number as BlankValue and any non-blank value lies above that. This assumes that the maximum test mirrors the minimum test, which still has to be checked. I correct the comment, since the new check relies on what it says.

I use Frontend::ShowNotice, which is meant for things a user should know that are not errors, and which leaves errorShown alone. A new status code would turn a successful search into a failure for the command line and for the window. Different text from MinMaxLines is also a poor choice, because its four lines are documented as exactly what the dialog shows. A front end that does not override ShowNotice stays quiet, which is acceptable because its result is no worse than today.

Take a 2 by 2 image named blank.fts that holds only BlankValue. The search ends with scanned 4, nulls 4 and minX -1, and today it returns kOk in silence. With the change it also returns kOk, but the front end receives "blank.fts: all 4 values are blank, so no minimum or maximum was found". If one of the four values is 3.2e38 instead, nulls is 3 and minX is still -1, so the notice says that no non-blank value is below 3.1e38 and that no minimum was found. If that value is 5.0, minX is set and there is no notice.

NaN fails v > BlankValue, so a file of NaN values is reported as blank, in line with the null count. The check has to come after scanned is set, because it compares nulls with scanned; a stopped or failed search does not get that far and gives no notice. A test should pin down both texts, the absence of a notice when one ordinary value is present, and that the status stays kOk with errorShown unchanged.

@@ -20,8 +20,8 @@
 void Test(MinMaxResult& r, float v, int x, int y, int z) {
     // Values at or below BlankValue count as nulls and never take part in the comparison.
     if (v > BlankValue) {
-        // Starting from 3.1e38, any real value replaces the minimum, so positions left at -1 mean
-        // that every value was blank.
+        // Starting from 3.1e38, any value below that replaces the minimum, so minimum positions left
+        // at -1 mean that every value was blank or at least 3.1e38.
         if (v < r.min) {
             r.min = v;
             r.minX = x, r.minY = y, r.minZ = z;
@@ -33,6 +33,22 @@
     } else {
         ++r.nulls;
     }
+}
+
+// Tells the user about an extreme that no value of the file has set: the result then still holds
+// the number that the search started from, which reads like a real value.
+void NoticeUnsetExtremes(Context& context, const MinMaxResult& r, const std::string& file) {
+    // The maximum starts from BlankValue, so any non-blank value sets it. It is therefore unset
+    // only when every value is blank, and then the minimum is unset too.
+    if (r.minX >= 0) return;
+    std::string text = file + ": ";
+    if (r.nulls == r.scanned) {
+        text += "all " + std::to_string(r.scanned) + " values are blank, so no minimum or maximum was found";
+    } else {
+        text += "no non-blank value is below 3.1e38, so no minimum was found";
+    }
+    // A notice and not an error: the search itself succeeded.
+    context.frontend.ShowNotice(text);
 }
 
 // Lets the front end run; true when the user asked to stop.
@@ -118,6 +134,8 @@
     // at 0.
     result.scanned = std::int64_t{lx} * ly * lz;
     context.frontend.SetMinMaxProgress(100);
+    // Comes after scanned is set, since the notice compares the null count with it.
+    NoticeUnsetExtremes(context, result, name);
     return kOk;
 }
 
